In the order detail window, the header names, the cell names and the texts of a deal row are kept as three separate lists that must agree by position, and only a comment says so. Changing one list alone silently puts a width or a text in the wrong column. Describe each column in one place, with the window showing exactly what it shows today.

The five columns of a deal row are described three times. kEntrustDetailHeaders names the header controls, kEntrustDetailCells names the cells, and the local texts array in addDealRow holds what each cell shows. They are joined only by the index i, and the comment above the arrays asks whoever changes one to change all three. Nothing checks this: all three arrays have length 5 and string elements, so a reordered list still compiles. If someone swaps price and amount in kEntrustDetailHeaders alone, headers[1] becomes lhi_amount, and label_price takes the width of the amount header while still showing the price.

I want one table with one entry per column, holding the header name, the cell name and the text. The text differs for each deal, so the table cannot hold the string itself. The texts are public std::wstring members of API::FuturesDetailItem, so a pointer to member says which one a column shows. The only other variation is that the deal price and fee columns put coinSign in front, and a bool covers that. A function per column would also work, but it is heavier than needed for five plain member reads and one optional prefix. Adding size checks to the three lists would not help either, because the risk is in their order, not their length.

The order of work in addDealRow matters for the price. formatPriceText rebuilds priceDisplayText for the chosen currency, and it has to run before that text is read. The table stores only which member to read, and the read happens inside the loop, after the row has been formatted and added, so the price is still the fresh one. The headers member stays an array indexed by i. InitWindow fills it from the same table that addDealRow walks, so header and cell cannot drift apart. The check for a missing header or a width of 0 stays as it is. One dependency on position remains: the date column keeps its skin's style because the loop centres only cells with i > 0. I state that next to the table, so nobody moves the date without noticing.

Take a deal with coinAmountText "0.0150" and feeText "0.0001" in a window whose coinSign is "฿". Today texts[3] is "฿0.0150" and texts[4] is "฿0.0001", and they go to lhi_deal_price and label_fee. With the table, the entries at index 3 and 4 name the same cells and members and have the prefix set, so the cells get the same two strings. An amountText of "12" reaches label_amount as "12" both ways, without a sign.

The order lists that open this window pass the same constructor arguments as before, so they need no change. A useful test fills one deal with five distinct texts and checks each named cell, with the coin sign on exactly the deal price and the fee. It should also check that a cell takes the width of its own header once that header has been laid out.

@@ -21,12 +21,22 @@
 using namespace Velmor;
 
 namespace {
-// Both arrays and the texts in addDealRow share one column order: index 1 is the price header, the
-// price cell and the price text. Change all three together.
-const wchar_t* const kEntrustDetailHeaders[5] = {L"lhi_createdate", L"lhi_price", L"lhi_amount", L"lhi_deal_price",
-                                                 L"lhi_fee"};
-const wchar_t* const kEntrustDetailCells[5] = {L"label_createdate", L"label_price", L"label_amount", L"lhi_deal_price",
-                                               L"label_fee"};
+// One column of the list: its header control, its cell in a deal row and the item text shown there.
+struct EntrustDetailColumn {
+    const wchar_t* header;
+    const wchar_t* cell;
+    std::wstring API::FuturesDetailItem::*text;
+    bool withCoinSign;  // the coin sign goes in front of the text
+};
+
+// The date column stays first: addDealRow centres the cells of the columns after it.
+const EntrustDetailColumn kEntrustDetailColumns[5] = {
+    {L"lhi_createdate", L"label_createdate", &API::FuturesDetailItem::dateText, false},
+    {L"lhi_price", L"label_price", &API::FuturesDetailItem::priceDisplayText, false},
+    {L"lhi_amount", L"label_amount", &API::FuturesDetailItem::amountText, false},
+    {L"lhi_deal_price", L"lhi_deal_price", &API::FuturesDetailItem::coinAmountText, true},
+    {L"lhi_fee", L"label_fee", &API::FuturesDetailItem::feeText, true},
+};
 }  // namespace
 
 UIEntrustDetailWnd::UIEntrustDetailWnd(const std::string& frameName, const API::FuturesOrderQuery& query,
@@ -48,7 +58,7 @@
 
 void UIEntrustDetailWnd::InitWindow() {
     list = FuturesUi::findControl<CListUI>(m_PaintManager, L"vqlistorder");
-    for (int i = 0; i < 5; ++i) headers[i] = m_PaintManager.FindControl(kEntrustDetailHeaders[i]);
+    for (int i = 0; i < 5; ++i) headers[i] = m_PaintManager.FindControl(kEntrustDetailColumns[i].header);
     NData::AccountList::getInstance()->currentChanged.add(&accountCallback);
 }
 
@@ -133,15 +143,15 @@
         delete row;
         return;
     }
-    const std::wstring texts[5] = {item.dateText, item.priceDisplayText, item.amountText, coinSign + item.coinAmountText,
-                                   coinSign + item.feeText};
     for (int i = 0; i < 5; ++i) {
-        CControlUI* cell = m_PaintManager.FindSubControlByName(row, kEntrustDetailCells[i]);
+        const EntrustDetailColumn& column = kEntrustDetailColumns[i];
+        CControlUI* cell = m_PaintManager.FindSubControlByName(row, column.cell);
         if (!cell) continue;
         // A header that has not been laid out yet has width 0; the cell then keeps the width from
         // its skin instead of vanishing.
         if (headers[i] && headers[i]->GetWidth() > 0) cell->SetFixedWidth(headers[i]->GetWidth());
-        cell->SetText(texts[i].c_str());
+        const std::wstring& text = item.*column.text;
+        cell->SetText(column.withCoinSign ? (coinSign + text).c_str() : text.c_str());
         // The date column keeps the text style of its skin; the other four are centred.
         if (i > 0)
             if (auto* label = dynamic_cast<CLabelUI*>(cell)) label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
